The sound and vibration tests cover a first launch and the retry button's reload, but not a player closing the game and opening it again later. Both settings must come back from the store then, and background sounds must start when sound is switched on after a silent launch. Please cover reopening with sound off and vibration on, so that a regression there is caught.

The fixture has two ways to bring a scene up. Boot launches the flow scene and runs 0.2 seconds of frames, and Restart calls GameManager's ReStart and waits equally long. Restart stays inside one process: the surviving AudioManager keeps its sources and mute flags, and the static run flags outlast the reload. A player who closes the app and returns later gets something else: statics at their start values and fresh audio sources, with only the preference store carried over. Neither helper produces that state.

ScriptFixture already offers Relaunch, which drops the world, resets the statics and the log, and launches the same builder again without touching the device doubles. I wrap it in a small helper beside Boot and Restart that also waits 0.2 seconds, so the settings load has run before anything is checked. Calling Boot a second time would be the obvious shortcut, but Launch alone does not reset the statics, so a remembered flag could hide a load that never read the store.

I want the two settings to differ when the process ends. With sound switched off and vibration left on, the store holds Sound 0, SoundRun 1 and Vibrate 1. After the relaunch, I expect Sounds false and Vibrate true. Sounds is false by default as well, so that check proves little by itself; the SoundOff picture on both buttons is the evidence that the stored 0 was acted on. Vibrate true cannot come from the default, and opposite values also expose a load that confuses the two keys.

SoundRun is the delicate part. It is still 1 in the store when the first process ends, although the new process has started nothing. StoredKeys says that every scene set-up puts it back to 0, so I check for 1 before the relaunch and 0 after it. If the set-up left the 1 in place, switching sound on would probably take the unmute path: DebugLines would give 0 and Main, Run and jungle would stay silent. With the reset in place, DebugLines goes from 0 to 1, and each of the three sources plays unmuted. Relaunch clears the log, so that count belongs to the second process alone.

I leave the mute flags unchecked between the relaunch and the switch, because whether a load with sound off mutes the new sources is a detail the player cannot hear. After the switch they matter, so there I require all three to be unmuted. The checks rest on the store, the flags, the pictures and the playing state, and no production code has to change. The existing reload test keeps its own role, since it covers mute flags that survive, which a new process cannot show.

@@ -22,6 +22,11 @@
 struct SoundSettingsTest : ::testing::Test, ScriptFixture {
     void Boot() {
         Launch([](World& w) { test::BuildFlowScene(w); });
+        Seconds(0.2f);
+    }
+    // The app closed and opened again: statics and sources are new, only the store is kept.
+    void Reopen() {
+        Relaunch();
         Seconds(0.2f);
     }
     // A restart: the retry button's reload, then the settings load.
@@ -132,6 +137,34 @@
     EXPECT_EQ(Source("Run").playSerial(), serial + 1);
 }
 
+TEST_F(SoundSettingsTest, ReopeningTheAppLoadsBothSettingsAndOnStartsTheBackgroundSounds) {
+    Boot();
+    // Sound goes off and vibration stays on, so a load that confused the two would show.
+    ui().SoundsSwitch();
+    EXPECT_EQ(prefs().GetInt(StoredKeys::SoundRun.name), 1);  // left behind in the store
+    Reopen();
+    // The flag is false by default too; the picture shows that the stored 0 was acted on.
+    EXPECT_FALSE(GameManager::Sounds);
+    EXPECT_EQ(prefs().GetInt(StoredKeys::Sound.name), 0);
+    ExpectSoundPicture(FlowArt::Get().SoundOff);
+    EXPECT_TRUE(GameManager::Vibrate);
+    EXPECT_EQ(prefs().GetInt(StoredKeys::Vibrate.name), 1);
+    ExpectVibratePicture(FlowArt::Get().VibrateOn);
+    for (const char* s : kBackground) EXPECT_FALSE(Source(s).isPlaying()) << s;
+
+    // The set-up cleared the old process's SoundRun; otherwise switching on would merely unmute
+    // sources that were never started.
+    EXPECT_EQ(prefs().GetInt(StoredKeys::SoundRun.name), 0);
+    EXPECT_EQ(DebugLines(), 0);
+    ui().SoundsSwitch();
+    EXPECT_TRUE(GameManager::Sounds);
+    EXPECT_EQ(DebugLines(), 1);
+    for (const char* s : kBackground) {
+        EXPECT_TRUE(Source(s).isPlaying()) << s;
+        EXPECT_FALSE(Source(s).mute) << s;
+    }
+}
+
 TEST_F(SoundSettingsTest, VibrationSwitchIsRememberedAcrossARestart) {
     Boot();
     // Vibration has no playing state to track, so one stored value and the flag are enough to
